The formula scanner checks for the end of the text by hand wherever it looks at a character, and ReadNumber handles whole digits, fraction, exponent and scaling in one long function with the digit loop written out twice. That makes the number syntax hard to follow, and a missed bound would read past the formula. Please restructure how the scanner reads characters and number literals, so that the bound is stated once and each part of a number can be read on its own. Accepted formulas, the bits of constants, error codes and error positions must stay exactly as they are.

The scanner works on a length-prefixed text, so a character may be read only while scanPos is at most textLength. The present code has no single place for that rule. CharAt reads whatever position it is given, and each caller puts its own comparison in front. ReadNumber spells out scanPos against textLength four times, ReadWord once and ScanFormula twice, while IsDigitAt carries the same comparison for a position parameter.

ReadNumber is where this hurts most. In one body it adds the token, reads the whole digits, reads the fraction, decides whether an exponent must follow, reads the sign and the exponent digits, rejects a decimal separator after them, scales the value and stores the constant. The loop for the exponent digits is the loop for the whole digits again, with another variable name. Anyone changing the number syntax has to keep the position, the bound and the arithmetic in mind together.

The need is therefore structural, as I find no wrong result in these lines. I want a few small functions that own the position, and a number reader whose body reads like the grammar of a number: digits, an optional fraction, an optional exponent.

For the position I use AtEnd and NextChar as the base, and NextIs and NextIn as the questions that may be asked at any time, since both answer false at the end of the text. TakeChar returns the next character and moves past it, and TakeIf does so only when the character is the expected one. CharAt and IsDigitAt then have no remaining use, because every read happens at scanPos, so both go away.

I considered letting NextChar return 0 at the end, which would make the separate end test unnecessary. However, a formula text carries its length and may contain a 0 byte, and such a byte would then look like the end instead of reaching the ordinary handling of characters. An explicit AtEnd keeps the two cases apart. I also considered a cursor object with its own position, but scanPos and textLength already live in CompileContext, and a second copy would have to be kept in step with them.

Replacing the arithmetic with a library conversion is out of the question. The comment on ReadNumber says that the step-by-step calculation fixes the constants' bits, and a correctly rounded conversion can differ in the last place. So each formula moves as it stands: the digit step multiplies by 10.0, adds the character and subtracts 48.0, the fraction multiplies each digit by a step that shrinks by 0.1, and the scaling performs one multiplication or division per unit of the exponent.

One detail needs care when TakeChar appears inside such an expression. In the digit loop the call changes only scanPos, while the other operand is the local value, so the order of evaluation cannot matter. The character still enters the sum as a uint8_t converted to double, and in the fraction the subtraction of 48 is still done in int before the conversion. Passing the running value into and out of a function as a double loses nothing either.

ReadDigits returns 0.0 when no digit stands at scanPos. The whole part needs exactly that, because ScanFormula also calls ReadNumber when the text has a decimal separator where a number starts. The exponent must not accept an empty run, so ReadExponent asks for a digit before it calls ReadDigits and fails with InvalidWordOrNumber otherwise.

Take 1.5e-2 with a point as the decimal separator. Today the first loop gives 1.0, the fraction gives 5 times 0.1 plus 1.0, which is 1.5, the letter and the minus sign are passed, the exponent loop gives 2.0, and the value is divided by 10.0 twice, giving about 0.015. In the new form ReadDigits returns 1.0, ReadFraction returns 1.5, and ReadExponent takes the letter and the sign, gets 2.0 from ReadDigits and performs the same two divisions. The operations and their order are identical, so the bits are too.

Take 2e+ as a failing input. At present the scan passes the letter and the plus sign, scanPos becomes 4 with a textLength of 3, IsDigitAt answers false and the compilation fails with InvalidWordOrNumber. In the new form TakeIf passes the same two characters, NextIn answers false at the end, and the same code results. The error position is 1 in both cases, because ScanFormula writes it before the number is read and the number reader never touches it.

The sign deserves a closer look, since two TakeIf calls replace one comparison. The plus sign is tried only when no minus sign was taken, so 1e-+5 still stops at the plus sign and fails for want of a digit. If both were tried unconditionally, that text would start to compile. Likewise, the capital and the small exponent letter are tried one after the other, and only one of them can be consumed.

There is an asymmetry that I keep on purpose. After the whole digits and the fraction, a character outside terminators must be an exponent letter, so 2t fails in the number reader. After an exponent only the decimal separator is refused, so in 1e5t the t is left for the main loop to read as a word. The code generator probably rejects the result with another error code. Making the two alike would change what a user is told, so it does not belong in a restructuring.

In ReadWord and ScanFormula the changes are small. The word loop takes each character and folds it as before. The loop over leading blanks must remain separate from the main loop, even though the main loop skips whitespace too: the main loop writes errorPosition for every character it meets, whereas leading blanks leave it unwritten. The main loop itself only looks at ch with NextChar and does not take it, because its branches record scanPos as a token position before they move on.

CompileFormula is the engine's entry and reaches this stage through ScanFormula, whose signature does not change, so nothing outside has to follow. The new functions sit in the file's unnamed namespace beside the ones they replace. FailCompile is declared noreturn, so ReadExponent needs no return value on its failing paths.

Tests should pin the equivalence at the edges. I would compare constants bit for bit for 1.5e-2, a long fraction and a large exponent such as 1e400, which stops once the value is infinite. I would also check the code and position for 2e, 2e+, 1e-+5 and 1e5 followed by a decimal separator, each at the very end of the text, where the bound matters. A text of blanks only and a word that ends with the text cover the remaining two loops.

@@ -96,7 +96,29 @@
   Str255 brackets;  // open brackets in order, innermost last
 };
 
-uint8_t CharAt(const CompileContext& context, int position) { return context.text[position]; }
+// The scan position: scanPos is at the next character, or past textLength once
+// the text is used up. NextChar and TakeChar need a character to be there; the
+// others may be called at the end as well, where the answer is no.
+bool AtEnd(const CompileContext& context) { return context.scanPos > context.textLength; }
+uint8_t NextChar(const CompileContext& context) { return context.text[context.scanPos]; }
+bool NextIs(const CompileContext& context, uint8_t ch) { return !AtEnd(context) && NextChar(context) == ch; }
+bool NextIn(const CompileContext& context, const CharSet& set) {
+  return !AtEnd(context) && set.Contains(NextChar(context));
+}
+
+// The next character, which the scan moves past.
+uint8_t TakeChar(CompileContext& context) {
+  const uint8_t ch = NextChar(context);
+  context.scanPos += 1;
+  return ch;
+}
+
+// Moves past the next character if it is ch, and tells whether it was.
+bool TakeIf(CompileContext& context, uint8_t ch) {
+  if (!NextIs(context, ch)) return false;
+  context.scanPos += 1;
+  return true;
+}
 
 bool IsAsciiLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsAsciiLetterOrDigit(uint8_t ch) { return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9'); }
@@ -144,57 +166,48 @@
   StoreConstant(context, token, value);
 }
 
-bool IsDigitAt(const CompileContext& context, int position) {
-  return position <= context.textLength && context.digits.Contains(CharAt(context, position));
-}
-
-// Reads a number literal at scanPos. The value is built step by step in double
-// precision exactly as written here, which fixes the constants' bits.
+// The parts of a number literal. The value is built step by step in double
+// precision exactly as written in these three, which fixes the constants' bits.
+
+// Reads the digits at scanPos as a whole number; 0 if there are none.
+double ReadDigits(CompileContext& context) {
+  double value = 0.0;
+  while (NextIn(context, context.digits)) value = (value * 10.0 + TakeChar(context)) - 48.0;
+  return value;
+}
+
+// Reads the digits behind the decimal separator; answers value with them added.
+double ReadFraction(CompileContext& context, double value) {
+  double step = 0.1;
+  while (NextIn(context, context.digits)) {
+    value = (double(TakeChar(context) - 48) * step) + value;
+    step = step * 0.1;
+  }
+  return value;
+}
+
+// Reads the exponent from its letter to its last digit; answers value scaled by it.
+double ReadExponent(CompileContext& context, double value) {
+  if (!TakeIf(context, 'E') && !TakeIf(context, 'e')) FailCompile(context, CompileError::InvalidWordOrNumber);
+  const bool negative = TakeIf(context, '-');
+  if (!negative) TakeIf(context, '+');
+  if (!NextIn(context, context.digits)) FailCompile(context, CompileError::InvalidWordOrNumber);
+  const double exponent = ReadDigits(context);
+  if (NextIs(context, context.separators[1])) FailCompile(context, CompileError::InvalidWordOrNumber);
+  // One rounded step per unit of the exponent. Once the value is 0 or
+  // infinite further steps leave it alone, so the loop may stop there.
+  for (double step = 0.0; step < exponent && value != 0.0 && !std::isinf(value); step += 1.0) {
+    value = negative ? value / 10.0 : value * 10.0;
+  }
+  return value;
+}
+
+// Reads a number literal at scanPos: digits, then a fraction and an exponent if present.
 void ReadNumber(CompileContext& context) {
   Token& token = AddConstantToken(context, context.scanPos);
-  const uint8_t decimalSeparator = context.separators[1];
-
-  double value = 0.0;
-  while (IsDigitAt(context, context.scanPos)) {
-    value = (value * 10.0 + CharAt(context, context.scanPos)) - 48.0;
-    context.scanPos += 1;
-  }
-  if (context.scanPos <= context.textLength && CharAt(context, context.scanPos) == decimalSeparator) {
-    context.scanPos += 1;
-    double step = 0.1;
-    while (IsDigitAt(context, context.scanPos)) {
-      value = (double(CharAt(context, context.scanPos) - 48) * step) + value;
-      step = step * 0.1;
-      context.scanPos += 1;
-    }
-  }
-  if (context.scanPos <= context.textLength && !context.terminators.Contains(CharAt(context, context.scanPos))) {
-    uint8_t letter = CharAt(context, context.scanPos);
-    if (letter != 'E' && letter != 'e') FailCompile(context, CompileError::InvalidWordOrNumber);
-    context.scanPos += 1;
-    bool negative = false;
-    if (context.scanPos <= context.textLength) {
-      uint8_t sign = CharAt(context, context.scanPos);
-      if (sign == '-' || sign == '+') {
-        negative = sign == '-';
-        context.scanPos += 1;
-      }
-    }
-    if (!IsDigitAt(context, context.scanPos)) FailCompile(context, CompileError::InvalidWordOrNumber);
-    double exponent = 0.0;
-    while (IsDigitAt(context, context.scanPos)) {
-      exponent = (exponent * 10.0 + CharAt(context, context.scanPos)) - 48.0;
-      context.scanPos += 1;
-    }
-    if (context.scanPos <= context.textLength && CharAt(context, context.scanPos) == decimalSeparator) {
-      FailCompile(context, CompileError::InvalidWordOrNumber);
-    }
-    // One rounded step per unit of the exponent. Once the value is 0 or
-    // infinite further steps leave it alone, so the loop may stop there.
-    for (double step = 0.0; step < exponent && value != 0.0 && !std::isinf(value); step += 1.0) {
-      value = negative ? value / 10.0 : value * 10.0;
-    }
-  }
+  double value = ReadDigits(context);
+  if (TakeIf(context, context.separators[1])) value = ReadFraction(context, value);
+  if (!AtEnd(context) && !NextIn(context, context.terminators)) value = ReadExponent(context, value);
   StoreConstant(context, token, value);
 }
 
@@ -202,11 +215,10 @@
 void ReadWord(CompileContext& context, ScanState& state) {
   const int16_t start = context.scanPos;
   uint8_t length = 0;
-  while (context.scanPos <= context.textLength && IsAsciiLetterOrDigit(CharAt(context, context.scanPos))) {
-    uint8_t ch = CharAt(context, context.scanPos);
+  while (!AtEnd(context) && IsAsciiLetterOrDigit(NextChar(context))) {
+    uint8_t ch = TakeChar(context);
     if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
     state.word[++length] = ch;
-    context.scanPos += 1;
   }
   state.word[0] = length;
   for (const Keyword& keyword : Keywords) {
@@ -293,16 +305,14 @@
 
   context.textLength = context.text ? context.text[0] : 0;
   context.scanPos = 1;
-  while (context.scanPos <= context.textLength && state.whitespace.Contains(CharAt(context, context.scanPos))) {
-    context.scanPos += 1;
-  }
+  while (NextIn(context, state.whitespace)) context.scanPos += 1;
   context.level = OutermostLevel;
 
   const uint8_t listSeparator = context.separators[0];
   const uint8_t decimalSeparator = context.separators[1];
-  while (context.scanPos <= context.textLength) {
+  while (!AtEnd(context)) {
     *context.errorPosition = context.scanPos;
-    const uint8_t ch = CharAt(context, context.scanPos);
+    const uint8_t ch = NextChar(context);
     if (context.digits.Contains(ch)) {
       ReadNumber(context);
     } else if (IsAsciiLetter(ch)) {
